Several soundlib tests pass without testing what they say. The case labelled as three hooks of four passes a single hook. The second alignment round can be satisfied by the file name left over from the first. The missing-file test expects a code that the library also gives without hooks. Two "went back" checks skip the step from the reading taken before the sampled ones. The restart checks after playing again and after a jump past the end accept a clock that stands still. Make these checks able to fail for the faults they describe, and keep what they already cover.

The weakness here is in the tests, not in the library. Each check reads as if it guards a particular promise, but its inputs or its bounds let the promised behaviour break without a failure. I want each of them to fail for the fault that its label or comment names, while expecting only what the header documents.

The clearest example is the case labelled "three hooks of four". It calls sndSystemSetFileSystem with null for open, close and read, and passes only a seek lambda. That is one hook of four. A library that refused only a set without an open hook would satisfy this case, and it would then accept open, close and read with a null seek. That set would break at the first seek.

The header says that the hooks are installed all four together, or all null for the built-in streams. Everything between those two is a partial set, so I can enumerate the partial sets instead of choosing one. With one bit per hook, the values 1 to 14 are exactly the sets that hold at least one hook and lack at least one. The present case, seek alone, is value 8, so its coverage survives when the mislabelled row goes. The set that the label promised appears as 7, 11, 13 and 14, one for each missing hook.

I considered only correcting the label, or passing three real hooks in that row. The first option keeps the gap, and the second tests one missing hook out of four. A small loop after the table covers them all and reports the failing bits. The hooks it needs are captureless lambdas typed with the header's hook aliases. They can be trivial, because a refused set must not be installed and no file is opened while the loop runs.

The alignment test clears reads, got and closes at the start of each round, but not opened. For alignment 2048 the field starts empty, or at least with some other file's name. For 1000 it still holds the path from the round before. The test probably compares opened with the path at the end of each round, and in the second round that comparison would hold even if the open hook were never called. Clearing opened together with the other fields makes the rounds independent.

The missing-file test has a subtler problem. Its comment says that the code returned by logOpen has to reach the caller unchanged, and it expects SND_ERR_FILE_NOTFOUND. The header says that anything but a regular file is "not found" without a byte read, so the library has its own reason to give the same code. If the hook's result were dropped and replaced by the library's answer, the test would still pass.

To tell the two sources apart, the file must exist and the hook must refuse it with a code that the library would not choose for a sound WAV. I use SND_ERR_FILE_READ and SND_ERR_FORMAT_VERSION, one after the other. Under a library that turned each hook failure into SND_ERR_FILE_NOTFOUND, the present test passes and the new one fails for both codes. Using two codes also rules out a fixed replacement that happens to match one of them.

The refusing hook is a lambda without captures, because the hook type is a plain function pointer. The code to return therefore sits in a static local variable, set under the log's lock before each attempt. The hook also records the name, which the test compares with the path, so a failure without a call to the hook cannot pass. The sound pointer has to stay null as well. I keep the missing-file test, since the documented result for a missing file is still worth pinning, but its comment has to stop claiming more than it shows.

The two "went back" loops share an off-by-one in what they cover. Both start at index 1 and compare neighbours inside seen. In the long clock test, first is a reading taken before the sampling begins, and nothing compares it with the first entry of seen. In the jump test, the same holds for jumped, the reading taken right after the jump.

The jump test shows why this matters. Suppose jumped is 2500, the first sampled reading is 310, and the following ones are 2500, 2510 and so on. The present loop compares 2500 with 310 and accepts it, because the position rose, and the final bounds of 2750 and 2960 are met too. So a clock that briefly fell back to the old place passes, although the comment above the loop says that it must not. With seen.front() compared to jumped, 310 against 2500 fails at once. I add this as a separate assertion before each loop, because starting the loop at 0 would need a special case for the previous value.

PlayingAgainStartsOver ends with one reading below 100. A second playing that never runs reads 0 and passes. So does a clock that reports 0 once and then returns to the first playing's timeline. I keep the reading and its bound, then sample for 300 ms. The readings may not go back, the last one must be more than 100 ms beyond the first reading, and it must stay below 600.

The value 600 is meant to separate the two timelines. After 300 ms a fresh playing should read about 300, while the first playing, which has probably passed 400 ms before the second start, would read around 700 or more. That leaves about 300 ms of slack for a busy machine. The lower bound asks for only a third of the nominal progress, so a late start of the output should not trip it.

The jump past the end has the same shape. Its comment distinguishes starting over from wrapping 9000 around 4000, which would read near 1300, and the bound of 400 does that. A position stuck at 0 also lies below 400, though. After the existing check I wait another 100 ms and require a larger position. Starting from 300, a running clock reads about 400 at that point, while a stuck one reads 0 twice and fails. I compare two readings and do not demand a minimum value, because the fault in question is a clock that does not move.

All the new expectations follow from the header: partial hook sets are not allowed, the open hook's result is passed on, and the position goes back only on a loop or a requested move. The files used here are long enough that no loop should fall inside the sampled spans. The added listening time is about 400 ms in total, which seems a fair price for checks that can fail.

@@ -95,8 +95,6 @@
       {"create without out", sndSystemCreate(nullptr)},
       {"version without out", sndSystemGetVersion(system, nullptr)},
       {"init without system", sndSystemInit(nullptr, 1, 0, nullptr)},
-      {"three hooks of four", sndSystemSetFileSystem(system, nullptr, nullptr, nullptr,
-                                                     [](void*, uint32_t, void*) -> int32_t { return 0; }, 2048)},
       {"negative alignment", sndSystemSetFileSystem(system, nullptr, nullptr, nullptr, nullptr, -1)},
       {"stream without path", sndSystemCreateStream(system, nullptr, 0, nullptr, &sound)},
       {"play paused", sndSystemPlaySound(system, SND_CHANNEL_FREE, sound, true, &channel)},
@@ -105,6 +103,24 @@
       {"release no sound", sndSoundRelease(nullptr)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, SND_ERR_INVALID_PARAM) << c.what;
+  // The file hooks come as a full set or not at all. Each bit of `given` stands for one hook, so 1
+  // to 14 are all the sets that hold at least one hook and lack at least one. The hooks do nothing
+  // useful: a refused set must not be installed, and no file is opened here.
+  SndFileOpenHook openHook = [](const char*, int, uint32_t*, void**, void**) -> int32_t {
+    return SND_ERR_FILE_NOTFOUND;
+  };
+  SndFileCloseHook closeHook = [](void*, void*) -> int32_t { return SND_OK; };
+  SndFileReadHook readHook = [](void*, void*, uint32_t, uint32_t* got, void*) -> int32_t {
+    *got = 0;
+    return SND_ERR_FILE_EOF;
+  };
+  SndFileSeekHook seekHook = [](void*, uint32_t, void*) -> int32_t { return SND_OK; };
+  for (int given = 1; given <= 14; given++) {
+    EXPECT_EQ(sndSystemSetFileSystem(system, (given & 1) ? openHook : nullptr, (given & 2) ? closeHook : nullptr,
+                                     (given & 4) ? readHook : nullptr, (given & 8) ? seekHook : nullptr, 2048),
+              SND_ERR_INVALID_PARAM)
+        << "hooks given, as bits: " << given;
+  }
   ASSERT_EQ(sndSystemPlaySound(system, SND_CHANNEL_FREE, sound, false, &channel), SND_OK);
   EXPECT_EQ(sndChannelGetPosition(channel, &value, 3), SND_ERR_INVALID_PARAM);
   // Only one system at a time owns the output.
@@ -220,6 +236,8 @@
   for (int align : {2048, 1000}) {
     {
       std::lock_guard<std::mutex> hold(hookLog.lock);
+      // Without this the second round would find the name that the first one left.
+      hookLog.opened.clear();
       hookLog.reads.clear();
       hookLog.got.clear();
       hookLog.closes = 0;
@@ -251,9 +269,38 @@
   init();
   ASSERT_EQ(sndSystemSetFileSystem(system, logOpen, logClose, logRead, logSeek, 2048), SND_OK);
   SndSound* sound = nullptr;
-  // The code returned by logOpen has to reach the caller unchanged.
+  // The library gives a missing file this code without hooks too, so whose code came back is left
+  // to the next test.
   EXPECT_EQ(sndSystemCreateStream(system, (dir + "/none.mp3").c_str(), SND_LOOP_NORMAL, nullptr, &sound),
             SND_ERR_FILE_NOTFOUND);
+}
+
+// The file is there and sound, so the codes below can come only from the hook.
+TEST_F(SoundlibTest, RefusalByTheOpenHookReachesTheCallerUnchanged) {
+  init();
+  std::string path = dir + "/tone.wav";
+  ASSERT_TRUE(writeToneWav(path, 0.2));
+  // Static, because a hook is a plain function pointer and its lambda can't capture anything.
+  static int32_t refusal;
+  SndFileOpenHook refuse = [](const char* name, int, uint32_t*, void**, void**) -> int32_t {
+    std::lock_guard<std::mutex> hold(hookLog.lock);
+    hookLog.opened = name;
+    return refusal;
+  };
+  ASSERT_EQ(sndSystemSetFileSystem(system, refuse, logClose, logRead, logSeek, 2048), SND_OK);
+  // Two codes, so that one fixed code given for any refusal can't pass.
+  for (SndResult code : {SND_ERR_FILE_READ, SND_ERR_FORMAT_VERSION}) {
+    {
+      std::lock_guard<std::mutex> hold(hookLog.lock);
+      hookLog.opened.clear();
+      refusal = code;
+    }
+    SndSound* sound = nullptr;
+    EXPECT_EQ(sndSystemCreateStream(system, path.c_str(), SND_LOOP_NORMAL, nullptr, &sound), code);
+    EXPECT_EQ(sound, nullptr) << "code " << code;
+    std::lock_guard<std::mutex> hold(hookLog.lock);
+    EXPECT_EQ(hookLog.opened, path) << "code " << code;
+  }
 }
 
 // ---- formats, looping and the clock ----
@@ -336,6 +383,9 @@
   // most samples and then leap; a busy machine may hold up the sampler or
   // the output now and then, so a few leaps are allowed.
   size_t stills = 0, leaps = 0;
+  // The loop compares only the samples with each other, so the step from the reading before them
+  // is checked here.
+  ASSERT_GE(seen.front().second, first) << "went back after the first reading";
   for (size_t i = 1; i < seen.size(); i++) {
     ASSERT_GE(seen[i].second, seen[i - 1].second) << "went back at sample " << i;
     uint32_t step = seen[i].second - seen[i - 1].second;
@@ -382,7 +432,17 @@
   SndChannel* again = nullptr;
   // The sound is still playing at this point; no stop is needed before it is started again.
   ASSERT_EQ(sndSystemPlaySound(system, SND_CHANNEL_FREE, lastSound, false, &again), SND_OK);
-  EXPECT_LT(positionOf(again), 100u);
+  uint32_t restarted = positionOf(again);
+  EXPECT_LT(restarted, 100u);
+  // A clock that stands still at the start would pass the check above, so the second playing has
+  // to run on from there as well.
+  std::vector<uint32_t> seen = samplePositions(again, 300, 10);
+  ASSERT_GE(seen.front(), restarted) << "went back after the first reading";
+  for (size_t i = 1; i < seen.size(); i++) ASSERT_GE(seen[i], seen[i - 1]) << "went back at sample " << i;
+  EXPECT_GT(seen.back(), restarted + 100);
+  // The first playing had passed 400 ms before the second began, so its clock would read about
+  // 700 or more by now.
+  EXPECT_LT(seen.back(), 600u);
 }
 
 // The disk driver writes what reaches the device: it must be the tone.
@@ -532,6 +592,9 @@
   std::vector<uint32_t> seen = samplePositions(channel, 400, 10);
   // The clock may wait at the target until the new sound is heard, but it must not fall back to
   // the old place.
+  // The first sample is held against the reading before it: a single fall to the old place there
+  // would look like a rise to the loop.
+  ASSERT_GE(seen.front(), jumped) << "went back right after the jump";
   for (size_t i = 1; i < seen.size(); i++) ASSERT_GE(seen[i], seen[i - 1]) << "went back at sample " << i;
   EXPECT_GT(seen.back(), 2500u + 250);
   EXPECT_LT(seen.back(), 2500u + 460);
@@ -550,7 +613,11 @@
   sleepMs(300);
   // The start is meant, not the remainder: 9000 ms wrapped around 4000 would be 1000, and the
   // reading would then be near 1300.
-  EXPECT_LT(positionOf(channel), 400u);
+  uint32_t startedOver = positionOf(channel);
+  EXPECT_LT(startedOver, 400u);
+  // A clock stuck at 0 is below 400 too, so it also has to be seen moving.
+  sleepMs(100);
+  EXPECT_GT(positionOf(channel), startedOver);
   SndChannel* none = nullptr;
   EXPECT_EQ(sndChannelSetPosition(none, 0, SND_TIMEUNIT_MS), SND_ERR_INVALID_PARAM);
   // The channel is valid here, so it is the unit that gets refused, as in sndChannelGetPosition.
